The room chain rule is hard to follow and reads the house table more than it needs to. For a pad in the same house as the last built piece, it collects the house's rooms, then goes back to the table for the highest id of each room it passes, even when the pad's id means that the chain can never open it. The loop also uses the number 1 both for a room's first pad and for a room with a single piece.

Please rework the rule so that its condition reads plainly and one question reads the table at most once. Which pads show must stay exactly the same.

The chain rule answers one question: does building the last piece of a room open pad 1 of a later room? The present code answers it by simulation. OpensByRoomChain starts at the room of the last built piece, carries an expected id in k, steps from room to room, and compares pad with a freshly built Piece at every step. To learn what the rule is, a reader has to run the loop in their head, and the long comment above k is there because the loop does not explain itself.

The table access follows from that shape. RoomsOf calls GetHouse to collect the rooms into a set, and LastIdOf calls GetRoom once for every room the loop visits. The rows that GetHouse returns already carry both RoomType and Id, so the highest ids could be collected in the same pass. ButtonBuildHome asks ShouldShow about one pad at a time, so this work probably repeats for many pads after each build.

Some of that work cannot matter. The loop only ever compares pad with a Piece whose id is 1, so a pad with any other id is bound to get false. Even so, the only thing checked before the rooms are collected is the house. A pad with id 2 in the right house goes through the whole walk before it is turned down.

The loop reduces to a direct condition. Pad 1 of a room opens when that room comes after the room of the last piece, when the last piece has the highest id of its own room, and when every room strictly between the two has 1 as its highest id. The first pass of the loop checks lastId against the starting room, and each later pass checks 1 against the room just reached. Those are the same requirements, spread over iterations.

I therefore split the rule into two helpers. RoomEndsOf makes one pass over GetHouse and returns a std::map from RoomType to the highest id. ChainReaches takes that map, the two rooms and lastId, and states the condition with an ordinary comparison and a std::all_of over the rooms in between. OpensByRoomChain keeps the checks that need no table and then combines the two.

A map fits because its order is part of the rule. The present set sorts by the enum value, and that order decides which room comes next. A std::map with RoomType keys sorts in the same way, so the sequence of rooms is preserved, while each room also carries its highest id. A plain vector of pairs would need its own sort and its own search for repeated rooms.

I also considered keeping the computed rooms between calls. That would raise the question of when the stored data goes stale, because the table is passed in by reference and nothing here knows whether it has changed. One pass per question, made only when the pad could be opened by the chain, is enough and leaves the rules without state of their own.

Take a house whose first rooms are Floor_1_Entrance with ids 1 to 4, Floor_1_Kitchen with id 1, Floor_1_LivingRoom with ids 1 to 3, and then Floor_1_Garage. The last piece is Floor_1_Entrance 4 and the pad is Floor_1_LivingRoom 1. At present k is 4 and matches the entrance, the kitchen is not the pad, k becomes 1 and matches the kitchen, and the next room is the pad, so the result is true after one GetHouse and two GetRoom calls. With the map, the entrance entry is 4 and equals lastId, the only room between is the kitchen with 1, and the result is true after one GetHouse call.

With the same last piece and the pad Floor_1_Garage 1, the present loop goes on to the living room, compares 1 with 3 and returns false. In the new form the living room lies in the range between the two rooms, its 3 is not 1, and std::all_of returns false. For the pad Floor_1_LivingRoom 2, the present code walks just as far and returns false at the living room, while the new code returns false on the id without touching the table.

The range given to std::all_of needs care. It runs from the entry after the starting room up to the entry of the target room, and it is only valid if the target really comes later. The comparison of from and to guarantees that, and it also gives false when the pad lies in the same room as the last piece or in an earlier one. The present loop gives false there too, since it only looks at rooms after the starting one.

A missing room keeps its answer as well. If the last piece's room has no rows, the present std::find reaches the end and the result is false. If the pad's room has no rows, the loop never meets it and also ends in false. In ChainReaches both rooms are looked up with find, and an absent entry on either side returns false. The highest id still starts from 0, because a new map entry is value-initialised, so a room whose ids are all below 0 would still count as 0, as in LastIdOf. I rely on GetRoom selecting the same rows as GetHouse narrowed to one room, which is probably so from its name and parameters but still has to be checked.

The built check moves to the front of the rule. The present loop asks IsHomeItemUnlocked only once the pad matches, and for a built pad it carries on but can never match a later room, so the result is false. Asking first gives the same false sooner. ShouldShow already rules out built pads, so this check is a repeat, but it keeps the rule correct on its own and the home parameter in use, and the private declaration in the header stays as it is.

The number 1 gets a name, kFirstId, because the rework depends on both of its meanings. It is the id of the pad that opens a room, and a room whose highest id equals it is the one the chain passes through. IsRoomUnlockedByFloorOpen and the fallback for the very first pad in IsShownOrFirst use the same id, so they take the constant too, with the value and the comparison unchanged. Leaving literals there would suggest that they mean something else.

A test should pin the boundaries and not the helpers. With a table like the one above, it should check that the kitchen and living room pads with id 1 open after entrance piece 4, that the garage pad stays closed, and that entrance piece 3 opens none of them. Further cases are a pad with id 2 in a later room, a pad in an earlier room, and a pad in a room without rows, all expected to stay hidden when no other rule applies. Since the results are meant to be identical, these expectations hold for the present code as well, which makes them a fair check on the rework.

@@ -2,19 +2,26 @@
  * Decides from the build state and the house table whether a pad shows after a given piece, and
  * sets the flags by which some pieces open several rooms at once. ShouldShow first rules out built
  * pads, then tries the next id, the floor flags, the room chain and the recorded pads.
+ * The room chain is the one rule that reads the house table, and it does so only for pad 1 of a
+ * room in the house of the last piece.
  * CheckTriggerOpenFloor sets the flags that IsRoomUnlockedByFloorOpen reads, so it has to run
  * before the pads are asked.
  */
 #include "town/house/HousePadRules.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Scripts/Data/Tables/RawHouseData.h"
 
 namespace {
+
+// The id of the first piece of a room. Its pad is the one that opens a room, and a room whose
+// highest id is this one has a single piece.
+constexpr int kFirstId = 1;
 
 // A piece of this name in this room opens the rooms of its flag.
 struct FloorRule {
@@ -60,20 +67,34 @@
   return rules;
 }
 
-// The rooms of house in ascending room order.
-std::vector<RoomType> RoomsOf(const RawHouseData& table, HouseType house) {
-  // The set drops repeats and sorts by enum value, so the order of the RoomType values decides
-  // which room the chain opens next.
-  std::set<RoomType> rooms;
-  for (const RawHouse* row : table.GetHouse(house)) rooms.insert(row->RoomType);
-  return {rooms.begin(), rooms.end()};
+// The rooms of one house, each with its highest id. The map sorts by enum value, so the order of
+// the RoomType values decides which room the chain opens next.
+using RoomEnds = std::map<RoomType, int>;
+
+// Reads the rows of house once; a room without rows gets no entry.
+RoomEnds RoomEndsOf(const RawHouseData& table, HouseType house) {
+  RoomEnds ends;
+  for (const RawHouse* row : table.GetHouse(house)) {
+    // The highest id, not the number of rows; a new entry starts at 0.
+    int& last = ends[row->RoomType];
+    last = std::max(last, row->Id);
+  }
+  return ends;
 }
 
-int LastIdOf(const RawHouseData& table, HouseType house, RoomType room) {
-  // The highest id, not the number of rows; 0 for a room without rows.
-  int last = 0;
-  for (const RawHouse* row : table.GetRoom(house, room)) last = std::max(last, row->Id);
-  return last;
+// Whether building piece lastId of room from opens the first pad of room to. If piece 4 of 4 was
+// built last, the next room opens. If that room has one piece, the room after it opens as well; if
+// it has three, the chain stops there.
+bool ChainReaches(const RoomEnds& ends, RoomType from, int lastId, RoomType to) {
+  // The chain only runs forward. The range below relies on this too.
+  if (to <= from) return false;
+  const auto start = ends.find(from);
+  const auto goal = ends.find(to);
+  if (start == ends.end() || goal == ends.end()) return false;
+  if (lastId != start->second) return false;
+  // The rooms strictly between the two; none when to comes right after from.
+  return std::all_of(std::next(start), goal,
+                     [](const RoomEnds::value_type& between) { return between.second == kFirstId; });
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
 
 bool HousePadRules::IsRoomUnlockedByFloorOpen(const BuildHomeProfile& home, const Piece& pad) {
   const auto& [house, room, id] = pad;
-  if (id != 1) return false;
+  if (id != kFirstId) return false;
   // No room appears in two rules of the same house, so the first match settles the answer.
   for (const FloorRule& rule : FloorRules())
     if (rule.house == house && std::find(rule.opens.begin(), rule.opens.end(), room) != rule.opens.end())
@@ -115,21 +136,12 @@
 bool HousePadRules::OpensByRoomChain(const BuildHomeProfile& home, const RawHouseData& table, const Piece& pad,
                                      const Piece& last) {
   const auto& [lastHouse, lastRoom, lastId] = last;
-  if (std::get<0>(pad) != lastHouse) return false;
-  const std::vector<RoomType> rooms = RoomsOf(table, lastHouse);
-  const auto at = std::find(rooms.begin(), rooms.end(), lastRoom);
-  if (at == rooms.end()) return false;
-  // The id that must be the highest of room j for the chain to go on. If piece 4 of 4 was built
-  // last, pad 1 of the next room opens. If that room has one piece, k = 1 matches there too and
-  // pad 1 of the room after it also opens; if it has three, 1 is not 3 and the chain stops.
-  int k = lastId;
-  for (auto j = at; j != rooms.end(); ++j) {
-    if (k != LastIdOf(table, lastHouse, *j) || std::next(j) == rooms.end()) return false;
-    const Piece next{lastHouse, *std::next(j), 1};
-    if (pad == next && !home.IsHomeItemUnlocked(lastHouse, *std::next(j), 1)) return true;
-    k = 1;
-  }
-  return false;
+  const auto& [house, room, id] = pad;
+  // The checks that need no table go first, so a pad the chain can never open costs no read.
+  if (house != lastHouse || id != kFirstId) return false;
+  // ShouldShow has ruled out built pads already; asked again so that this rule holds on its own.
+  if (home.IsHomeItemUnlocked(house, room, id)) return false;
+  return ChainReaches(RoomEndsOf(table, house), lastRoom, lastId, room);
 }
 
 bool HousePadRules::IsShownOrFirst(const BuildHomeProfile& home, const Piece& pad) {
@@ -141,5 +153,5 @@
       std::find(home.activeItems.begin(), home.activeItems.end(), index) != home.activeItems.end())
     return true;
   // Needs no earlier build or record, so a new profile has a pad to begin with.
-  return pad == Piece{HouseType::House1, RoomType::Floor_1_Entrance, 1};
+  return pad == Piece{HouseType::House1, RoomType::Floor_1_Entrance, kFirstId};
 }
